Our two conversion benchmarks, WBXML to XML and XML to WBXML, are separate functions with the same body. They differ only in which bytes of the document they read and which encoding they write. A change to how our conversion is timed or checked has to be made twice, and if one copy is missed, the two directions stop being comparable. Please have our conversion measured by the same code in both directions, with the input chosen the same way as in our decode benchmark. Benchmark names, the timed work, failure messages and byte counts must stay as they are.

oursWbxmlToXml and oursXmlToWbxml are the same benchmark written twice. Each iteration creates an SmlMessage and an output string, decodes the document's bytes, encodes the message in the other encoding, reports "conversion failed" if either step fails, and passes out.data() to DoNotOptimize. After the loop, each function sets the processed bytes from the size of its input. Only the source string (d->wbxml or d->xml) and the target constant (SML_XML or SML_WBXML) differ. The source string is also named twice in each function, once in the decode call and once in SetBytesProcessed, so a copy could decode one form and count the bytes of the other.

This matters because the figures for the two directions are meant to be read side by side. If someone moves the string outside the loop or changes the failure check in only one copy, the two directions no longer measure the same kind of work, and nothing in the code would reveal that. The copies already compare the encode result with a bare 0 while comparing the decode result with SML_ERR_OK. SML_ERR_OK is 0x0000, so this is harmless, but I can use the named constant in both comparisons.

oursDecode already shows the pattern I want. It takes an SmlEncoding_t, binds a reference to the matching string before the loop, and uses that reference for both decoding and byte counting. I write a single oursConvert that takes the source and target encodings and does the same. The choice between wbxml and xml would then appear in two functions, so I move it into Document as a small const member, encoded, and have oursDecode call it as well. It returns a reference to the stored string, so no copy of the message enters the benchmark.

I considered passing only the source encoding and deriving the target from it. That would rule out a pair such as SML_XML to SML_XML, but the registration would then show only half of the conversion. With both arguments, the line that registers ours/wbxml_to_xml/ ends in SML_WBXML, SML_XML and can be checked against the name at a glance. Decoding detects the encoding from the bytes themselves, so the source argument only selects the input and does not need to be passed to smlDecodeMessage. I leave the libwbxml2 benchmarks alone, because that library has a separate converter type and separate functions for each direction.

Take a document whose wbxml is 400 bytes and whose xml is 1000 bytes, run for 10 iterations. Today oursWbxmlToXml decodes the 400 bytes, encodes with SML_XML and reports 4000 bytes processed. With oursConvert called with SML_WBXML and SML_XML, in refers to the same 400-byte string, the encode call gets SML_XML, and the total is again 4000. In the other direction, both the present function and the new call decode the 1000 bytes, encode with SML_WBXML and report 10000.

The timed region needs the most care. The SmlMessage and the output string must stay inside the loop, so that their construction and destruction are still measured and every iteration starts with an empty output. This is essential for the string, because smlEncodeMessage appends to it. The input is selected once, before the loop. The target encoding becomes a function argument instead of a literal at the call, which should cost nothing noticeable next to encoding a message, and oursEncode already passes its encoding that way.

encoded returns wbxml for SML_WBXML and xml for any other value, exactly as the conditional in oursDecode does today. SML_UNDEF would therefore select the XML, but the calls I touch pass only SML_WBXML or SML_XML. A short comment on the member states this rule. The member function leaves Document default-constructible and movable as before.

The registered names have to stay exactly the same, because the ratio table probably looks up its times by name and a changed prefix would leave it without values. There is no separate test to extend here. A useful check is to list the benchmarks before and after and compare the names, then run both conversion directions on one document and confirm that neither reports "conversion failed". The bytes processed per iteration should equal the size of the WBXML form in one direction and of the XML form in the other.

@@ -28,6 +28,11 @@
     std::string xml;
     std::string wbxml;
     SmlMessage model;
+
+    // The message's bytes in the given encoding: WBXML for SML_WBXML, else XML.
+    const std::string& encoded(SmlEncoding_t encoding) const {
+        return encoding == SML_WBXML ? wbxml : xml;
+    }
 };
 
 // A Sync with one Add of `count` Items that carry only a Source LocURI: the most list entries a
@@ -96,32 +101,21 @@
 }
 
 // --- ours ---
-void oursWbxmlToXml(benchmark::State& state, const Document* d) {
+void oursConvert(benchmark::State& state, const Document* d, SmlEncoding_t from, SmlEncoding_t to) {
+    const std::string& in = d->encoded(from);
     for (auto _ : state) {
         SmlMessage m;
         std::string out;
-        if (smlDecodeMessage(d->wbxml, m) != SML_ERR_OK || smlEncodeMessage(m, SML_XML, out) != 0) {
+        if (smlDecodeMessage(in, m) != SML_ERR_OK || smlEncodeMessage(m, to, out) != SML_ERR_OK) {
             state.SkipWithError("conversion failed");
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d->wbxml.size()));
-}
-
-void oursXmlToWbxml(benchmark::State& state, const Document* d) {
-    for (auto _ : state) {
-        SmlMessage m;
-        std::string out;
-        if (smlDecodeMessage(d->xml, m) != SML_ERR_OK || smlEncodeMessage(m, SML_WBXML, out) != 0) {
-            state.SkipWithError("conversion failed");
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d->xml.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
 void oursDecode(benchmark::State& state, const Document* d, SmlEncoding_t encoding) {
-    const std::string& in = encoding == SML_WBXML ? d->wbxml : d->xml;
+    const std::string& in = d->encoded(encoding);
     for (auto _ : state) {
         SmlMessage m;
         if (smlDecodeMessage(in, m) != SML_ERR_OK)
@@ -256,9 +250,9 @@
 int main(int argc, char** argv) {
     for (Document& d : corpus()) {
         const Document* doc = &d;
-        benchmark::RegisterBenchmark(("ours/wbxml_to_xml/" + d.name).c_str(), oursWbxmlToXml, doc);
+        benchmark::RegisterBenchmark(("ours/wbxml_to_xml/" + d.name).c_str(), oursConvert, doc, SML_WBXML, SML_XML);
         benchmark::RegisterBenchmark(("libwbxml2/wbxml_to_xml/" + d.name).c_str(), peerWbxmlToXml, doc);
-        benchmark::RegisterBenchmark(("ours/xml_to_wbxml/" + d.name).c_str(), oursXmlToWbxml, doc);
+        benchmark::RegisterBenchmark(("ours/xml_to_wbxml/" + d.name).c_str(), oursConvert, doc, SML_XML, SML_WBXML);
         benchmark::RegisterBenchmark(("libwbxml2/xml_to_wbxml/" + d.name).c_str(), peerXmlToWbxml, doc);
         benchmark::RegisterBenchmark(("ours/decode_wbxml/" + d.name).c_str(), oursDecode, doc, SML_WBXML);
         benchmark::RegisterBenchmark(("ours/decode_xml/" + d.name).c_str(), oursDecode, doc, SML_XML);
